The Windows bridge tests check the status report once, on a bridge that has not yet answered anything, and only for the release of the machine that runs them. A host asks for status at any point in a session, so a report that drifts after a failed scan, a refused CAN connect or a shutdown would go unnoticed. The tests should pin the full report in those three situations, and show that it carries whichever Windows release it is given. They should also cover a second scan after a failed one, and a J1939 disconnect after close. Existing checks must stay as strict as they are.

The status test asks for status once, with id 1, and compares the whole reply byte for byte. That comparison is strong, but it runs on a bridge that has done nothing before it. The expected text is also written inside that one EXPECT_EQ, together with the id and the envelope, so no other test can use it without copying some ten lines of JSON fragments.

The scan, CAN and close tests share this gap. The BLE test sends one scan_ble and ends. The CAN test goes from the refused connect_can straight to disconnect_j1939. The close test calls close() twice and looks only at the sink. None of them asks what the bridge reports afterwards, although a host may well ask for status right after a failure to decide what to offer its user.

The release has a weaker check than it seems. The expected text takes os.release from os_identity(), and the reply to a status request is presumably built from the same function. On a machine whose release is 10.0.19045, both sides say 10.0.19045. NativeIoBridge::status takes an OsIdentity, however, and an implementation that ignored this argument and read the machine's own release would pass the present check.

I therefore want the expected report in one place in the fixture, split at the point where the tests differ. status_result takes a release and returns only the result object. expect_status takes an id, sends the request, and wraps that object in the reply envelope with the same id. Pasting the literal into each test would also work, but then a new key in the report would mean several identical corrections. Comparing a later reply with an earlier one would be shorter, but two equally wrong replies would pass.

Moving the text must not weaken it. The platform stays the literal "windows" in status_result instead of being taken from OsIdentity, so the reply is still compared with a fixed word. The key order, the canFdDataLengths and allowedPgns lists and the closing line feed are unchanged. For id 1 and release 10.0.19045, the expected reply begins with {"id":1,"ok":true,"result":{"platform":"windows","platformRelease":"10.0.19045" both before and after the change. The separate checks on os.name and on the three-part release pattern stay where they are.

For the given release I call bridge_.status directly with 10.0.19045 and then 10.0.22631, and compare dump() of the result with status_result. Reply is an ordered JSON type that keeps insertion order, so a plain dump gives compact text in report order, without an envelope or a line feed. I use two releases because the test machine may happen to run one of them. If the bridge ignored its argument on a 10.0.19045 machine, the first round would pass, but the second would show 10.0.19045 where 10.0.22631 is expected.

After the failed scan, a second scan_ble with id 5 must give the same NATIVE_IO_ERROR code and the BLE_SUPPORT_MISSING text, and status with id 6 must still show that text in the ble block. This catches a scan that leaves some state behind and then fails differently the next time. After the refused connect_can, status with id 7 must still show socketcan, isotp and j1939 as unavailable. That check sits before the disconnect, so a disconnect cannot tidy up what a refused connect left behind.

Close gets a test of its own, so the existing one keeps its single subject of writing nothing and being repeatable. After close(), status with id 8 must be the full report, with serial still available, because that block describes support settled at start-up and not an open port. A disconnect_j1939 with id 9 must answer {"disconnected":true}, just as it does on a bridge with nothing connected. I leave scans and connects after close out, since a bridge that is shutting down has no obvious duty to serve them.

Because expect_status is a plain member function, a failure is reported at the line inside the helper and not at the caller. GoogleTest names the failing test, and the different ids in the expected replies mark which request was meant, so I see no need for extra tracing. The file needs no new header: std::to_string comes with string, and the JSON type already arrives through the protocol headers. The BLE expectations still assume a system without the Bluetooth LE classes, as they do now, and the comment on status_result says so.

@@ -34,6 +34,27 @@
 
   std::string answer(const std::string& line) { return host_link::answer_line(line, table_); }
 
+  // The text of the "status" result on a Windows system of this release that has no Bluetooth LE
+  // classes, in report order and without blanks.
+  static std::string status_result(const std::string& release) {
+    return R"({"platform":"windows","platformRelease":")" + release + R"(","runtimeVersion":")" +
+           host_link::runtime_version() + R"(","ble":{"available":false,"error":")" +
+           std::string(ble::BLE_SUPPORT_MISSING) +
+           R"("},"serial":{"available":true,"error":null},)"
+           R"("socketcan":{"available":false,"mode":"passive_read_only"},)"
+           R"("isotp":{"available":false,"mode":"exact-address-read-only","canFdLinkLayerConfiguration":true,)"
+           R"("canFdDataLengths":[8,12,16,20,24,32,48,64]},"j1939":{"available":false,)"
+           R"("mode":"allowlisted-request-only","allowedPgns":[60928,65226,65227]}})";
+  }
+
+  // Requests the status under `id` and compares the whole reply. Each caller uses an id of its
+  // own, which tells the requests apart in a failure message.
+  void expect_status(int id) {
+    const std::string id_member = R"({"id":)" + std::to_string(id);
+    EXPECT_EQ(answer(id_member + R"(,"action":"status"})"),
+              id_member + R"(,"ok":true,"result":)" + status_result(host_link::os_identity().release) + "}\n");
+  }
+
   RecordingSink sink_;
   NativeIoBridge bridge_;
   // Declared last, so the table goes before the bridge that registered the actions in it.
@@ -50,16 +71,14 @@
   // regex_match must match the whole string: 10.0.19045 passes, 10.0 does not.
   EXPECT_TRUE(std::regex_match(os.release, std::regex(R"(\d+\.\d+\.\d+)"))) << os.release;
 
-  const std::string ble_text = std::string(ble::BLE_SUPPORT_MISSING);
-  EXPECT_EQ(answer(R"({"id":1,"action":"status"})"),
-            R"({"id":1,"ok":true,"result":{"platform":"windows","platformRelease":")" + os.release +
-                R"(","runtimeVersion":")" + host_link::runtime_version() + R"(","ble":{"available":false,"error":")" +
-                ble_text + R"("},"serial":{"available":true,"error":null},)"
-                R"("socketcan":{"available":false,"mode":"passive_read_only"},)"
-                R"("isotp":{"available":false,"mode":"exact-address-read-only","canFdLinkLayerConfiguration":true,)"
-                R"("canFdDataLengths":[8,12,16,20,24,32,48,64]},"j1939":{"available":false,)"
-                R"("mode":"allowlisted-request-only","allowedPgns":[60928,65226,65227]}}})"
-                "\n");
+  expect_status(1);
+}
+
+TEST_F(WindowsBridgeTest, StatusReportsTheReleaseItIsGiven) {
+  // Two releases, so that at least one of them is not the release of the machine running the test.
+  for (const char* release : {"10.0.19045", "10.0.22631"}) {
+    EXPECT_EQ(bridge_.status({"windows", release}).dump(), status_result(release));
+  }
 }
 
 TEST_F(WindowsBridgeTest, TheBleTextIsAPlainErrorNotADeviceOrPermissionFailure) {
@@ -67,12 +86,19 @@
   EXPECT_EQ(answer(R"({"id":2,"action":"scan_ble","timeoutSeconds":1})"),
             R"({"id":2,"ok":false,"error":{"code":"NATIVE_IO_ERROR","message":")" +
                 std::string(ble::BLE_SUPPORT_MISSING) + "\"}}\n");
+  // The failed scan leaves nothing behind: a second one fails alike, and status is unchanged.
+  EXPECT_EQ(answer(R"({"id":5,"action":"scan_ble","timeoutSeconds":1})"),
+            R"({"id":5,"ok":false,"error":{"code":"NATIVE_IO_ERROR","message":")" +
+                std::string(ble::BLE_SUPPORT_MISSING) + "\"}}\n");
+  expect_status(6);
 }
 
 TEST_F(WindowsBridgeTest, CanActionsAnswerAsWithoutSocketCan) {
   EXPECT_EQ(answer(R"({"id":3,"action":"connect_can","interface":"can0"})"),
             R"({"id":3,"ok":false,"error":{"code":"SOCKETCAN_UNAVAILABLE","message":"SocketCAN passive observation is available only on Linux."}})"
             "\n");
+  // The refused connect does not change the report: the CAN blocks still say unavailable.
+  expect_status(7);
   // Disconnecting with nothing connected succeeds, unlike connect_can above.
   EXPECT_EQ(answer(R"({"id":4,"action":"disconnect_j1939"})"), R"({"id":4,"ok":true,"result":{"disconnected":true}})"
                                                                 "\n");
@@ -84,5 +110,14 @@
   EXPECT_TRUE(sink_.lines().empty());
 }
 
+TEST_F(WindowsBridgeTest, StatusAndDisconnectAnswerAfterCloseAsBefore) {
+  bridge_.close();
+  // Status tells what the system supports, not what is open, so serial stays available.
+  expect_status(8);
+  EXPECT_EQ(answer(R"({"id":9,"action":"disconnect_j1939"})"),
+            R"({"id":9,"ok":true,"result":{"disconnected":true}})"
+            "\n");
+}
+
 }  // namespace
 }  // namespace brisolt
